The focus resolution takes a cancel token, but the tests never hand it one, so a resolution that ignores its token would go unnoticed. Cover cancelling through the token, both while ExifTool runs and before it starts: the result is the cancelled one, the program does not stay behind, and no row is stored. Afterwards the same photograph must still resolve normally, without resuming the service.

resolveOnce begins a focus ticket and calls resolveFocus with the image, the root, the database and the ticket. The declaration of resolveFocus has a fifth parameter, cancelToken, which defaults to nullptr, so the helper always resolves without a token. A job that is stopped on its own uses that token, whereas cancelAllAndWait works through the gate. If resolveFocus stopped looking at the token, nothing that goes through this helper would fail.

I give resolveOnce an optional token that defaults to nullptr and pass it on. Calls with four arguments therefore behave as they do now, and the rule that an empty ticket means a cancelled result stays in one place. Calling resolveFocus directly in the new test would also work, but it would repeat the ticket handling that the helper exists for. Stopping the work with cancelAllAndWait would be the wrong tool here, because it makes the ticket stale, and then the result would not show whether the token had any effect.

The first half of the test uses a fake that executes sleep 600 and cancels the token once that program is running. I wait until pid.log has content and not merely until it exists, because the shell creates the file before it writes the number, and pid() has to parse that number later. The token is cancelled and the thread joined before the wait is asserted. If the fake never starts, the test then fails with a message, where leaving with a joinable std::thread would terminate the whole program. After the join, the result must equal Resolved::cancelled(), there must be no focus row, and kill with signal 0 must give -1.

The second half keeps the same cancelled token and uses a fake that prints regionJSON. With four arguments, resolveOnce would run this fake and return a region. With &token as the fifth argument, I expect Resolved::cancelled(), zero runs and no row, since readTags is documented to ask isCancelled before the start. That resolveFocus hands its token on to readTags is an inference from the two declarations, but it is probably how a drain reaches a running program as well. After token.reset(), the same call must return a region with exactly one run. This shows that passing a token does not itself cancel anything, and that neither cancelled attempt left a row that would answer in place of the program.

There is deliberately no resumeOperations call before that last resolution. A cancelled token concerns one job, so the gate must still admit focus work; if it were closed, the helper would return the cancelled result and the region check would fail. The sleeping service keeps the default time limit of 15 seconds. A token ignored during the run would therefore end in a time-out, probably with the unavailable result, and the comparison with Resolved::cancelled() would catch it without the test waiting the full 600 seconds.

@@ -42,14 +42,14 @@
 // One focus operation as its callers run it: a focus ticket held while it
 // resolves.
 FocusService::Resolved resolveOnce(FocusService &service, CatalogueWorkGate &gate, const ImageRecord &image,
-                                   FocusShoot &shoot)
+                                   FocusShoot &shoot, const CancelToken *cancelToken = nullptr)
 {
     // An empty ticket means the gate refused the work, as it does after a drain. That counts as
     // cancelled and not as unavailable, and the service is not entered at all.
     const CatalogueWorkTicket operation = gate.tryBegin(WorkKind::focus);
     if (!operation)
         return FocusService::Resolved::cancelled();
-    return service.resolveFocus(image, shoot.root, *shoot.database, operation);
+    return service.resolveFocus(image, shoot.root, *shoot.database, operation, cancelToken);
 }
 
 class FocusServiceTest : public ::testing::Test {
@@ -257,6 +257,41 @@
     service.resumeOperations();
     const CatalogueWorkTicket later = gate.tryBegin(WorkKind::focus);
     EXPECT_TRUE(later.isCurrent());
+}
+
+TEST_F(FocusServiceTest, ACancelledTokenStopsOneResolutionAndLeavesTheGateOpen)
+{
+    const FakeExifTool sleeper(shoot.dir / "sleeper", "sleep 600");
+    const ExifToolService slow(sleeper.program);
+    FocusService sleeping(slow, gate);
+    const ImageRecord image = photo();
+
+    CancelToken token;
+    std::optional<FocusService::Resolved> resolved;
+    std::thread job([&] { resolved = resolveOnce(sleeping, gate, image, shoot, &token); });
+    // The shell creates the pid file before it writes the number, so wait for the content.
+    const fs::path pidLog = shoot.dir / "sleeper" / "pid.log";
+    const bool started = testing::waitUntil([&] { return fs::exists(pidLog) && fs::file_size(pidLog) > 0; });
+    // Cancelled and joined before anything is asserted, so that a failure leaves no thread behind.
+    token.cancel();
+    job.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(resolved, FocusService::Resolved::cancelled());
+    EXPECT_FALSE(shoot.focusRow(image));
+    EXPECT_EQ(::kill(sleeper.pid(), 0), -1);
+
+    // Cancelled before the start: a program that would answer is not run.
+    const auto fake = FakeExifTool::printing(shoot.dir / "bin", regionJSON);
+    const ExifToolService exifTool(fake.program);
+    FocusService service(exifTool, gate);
+    EXPECT_EQ(resolveOnce(service, gate, image, shoot, &token), FocusService::Resolved::cancelled());
+    EXPECT_EQ(fake.runs(), 0);
+    EXPECT_FALSE(shoot.focusRow(image));
+
+    // Unlike a drain, the token closes no gate: the next resolution needs no resume.
+    token.reset();
+    EXPECT_TRUE(resolveOnce(service, gate, image, shoot, &token).region);
+    EXPECT_EQ(fake.runs(), 1);
 }
 
 TEST_F(FocusServiceTest, ASonyFileIsReadWithoutExifTool)
